Some sample multistatus answers in the WebDAV dialect fixtures are inconsistent about missing properties. Where a body uses a 404 propstat, one entry names a property it lacks, while another entry silently leaves out what it lacks. A server that reports missing properties does so for each resource, so parser tests never see a subfolder with a 404 section in these answers. In the bodies that use 404, each entry should account for resourcetype, getcontentlength, getlastmodified and creationdate, with absent ones reported as 404. Values under 200 and the expected results must stay the same, and the comments should match.

These bodies stand in for what servers answer when one folder is listed, and the suites in ListingTests.cpp and MultistatusTests.cpp run over the whole of davDialects(). Their worth depends on each body being an answer that a server could really give to one request. A PROPFIND that names properties gets an answer per resource, and a property that the resource does not have belongs in a propstat with status 404. Several bodies follow this for one entry and then drop it for the next.

The clearest case is kGo. The folder's entry reports creationdate under 404 but says nothing of getcontentlength, although the file's entry in the same body carries a length of 5. The file's entry ends after its 200 propstat and never mentions creationdate. The subfolder has only resourcetype, with no word on the other three properties. A single request cannot plausibly produce all three shapes.

kCloud has the same fault in a different form. Its folder reports getcontentlength as 404 and omits creationdate, its file omits creationdate too, and its subfolder closes right after the propstat that holds resourcetype. In kApache and in the body just before kGo, the last entry ends after its 200 propstat. The comment on kApache speaks of the 404 for the folder alone, so the subfolder there lacks the section that makes the dialect interesting.

This matters because of what a parser can get wrong. The comment on kApache states the rule: take only the properties under a 200 status. If the 404 section is missing from the subfolder, a parser that mishandles a second propstat on a child folder passes over these bodies unnoticed. A child is also where such a mistake would hurt most, because a listing is probably built from the children, with the folder's own entry set aside.

I settle on one rule for the bodies that use 404 at all: each entry accounts for resourcetype, getcontentlength, getlastmodified and creationdate, either with a value under 200 or with an empty element under 404. I choose these four because they are the properties that the bodies share across their entries. The quota and the oc: elements in kCloud are extras of that server, so I leave them as they are. The alternative is to remove the 404 sections that exist, which would also be consistent, but it would throw away the very case that these dialects are there to exercise.

I do not extend the rule to every body. The comment above the body that follows kApache says that nothing arrives there with a status other than 200, and that is a useful form in its own right: a parser has to cope with properties that are simply left out. The header comment should state this split, so that whoever adds another dialect knows which of the two forms to follow.

Take the subfolder in kCloud as an example. Today its entry gives a collection under 200 and then ends, so a reader learns that it is a folder and finds no length or date. Afterwards the same 200 propstat is followed by empty getcontentlength, creationdate and getlastmodified elements under 404. A correct parser still ends up with a folder without a length or date. A parser that ignores the status now meets an empty date and an empty length on that entry, where before it met nothing at all.

The file in kGo is the second example. Under the present lines it has a length of 5, a modification date and no trace of a creation date. Under the new ones it keeps the 5 and the date in the 200 propstat, and an empty creationdate follows under 404. The result for a correct parser is unchanged, and tellsCreation needs no new value, because a 404 never supplies a creation date.

Each new section has to keep its dialect's own spelling. kGo writes missing properties as an opening and a closing tag with nothing between, all in one line, so its new string pieces must not bring in a line break. The body before kGo writes creationdate with its own xmlns rather than a prefix. kApache needs the g0 prefix, and I have to check that the subfolder's response element declares it, since an undeclared prefix would make the XML invalid. I put each new 404 propstat after the 200 one, as the folder entries in kGo and kCloud already do, so no new ordering is introduced.

Two comments have to follow. The one on kApache should name the subfolder as well as the folder. The one on kGo says that folders come without a date, but the folder's own entry has getlastmodified, so only the subfolder lacks it. The existing suites should pin down that a 404 section on a child changes neither its kind nor its dates, and that the file still reports 5 bytes. They probably compare every dialect with the same expectations, so they need no new cases for this.

@@ -2,7 +2,10 @@
  * Sample multistatus answers, in the forms that different servers give when the same folder is
  * listed: the folder itself, one file of 5 bytes whose name is full of characters that need
  * escaping, and a subfolder named sub. Each body gets the same three entries, written with
- * different prefixes, escaping, whitespace and property sets. davDialects pairs each body with a
+ * different prefixes, escaping, whitespace and property sets. In a body that uses the status 404 at
+ * all, each entry accounts for resourcetype, getcontentlength, getlastmodified and creationdate:
+ * those that it does not have are named in a propstat with that status. The other bodies leave
+ * such properties out without a word. davDialects pairs each body with a
  * label, the folder path that was asked for, the file name expected once the href is decoded, and
  * a flag that is set for two of them. A parser test can run over every dialect and expect
  * identical results.
@@ -13,8 +16,8 @@
 namespace {
 
 // Hrefs use lower-case escapes and write & as &amp;, and each response declares its own prefixes.
-// A second propstat reports getcontentlength as 404 for the folder, so a parser must take only the
-// properties under a 200 status.
+// A second propstat reports getcontentlength as 404 for the folder and for its subfolder, so a
+// parser must take only the properties under a 200 status.
 constexpr const char* kApache = R"(<?xml version="1.0" encoding="utf-8"?>
 <D:multistatus xmlns:D="DAV:" xmlns:ns0="DAV:">
 <D:response xmlns:lp1="DAV:" xmlns:lp2="http://apache.org/dav/props/" xmlns:g0="DAV:">
@@ -55,6 +58,12 @@
 <lp1:creationdate>2026-11-21T10:21:25Z</lp1:creationdate>
 </D:prop>
 <D:status>HTTP/1.1 200 OK</D:status>
+</D:propstat>
+<D:propstat>
+<D:prop>
+<g0:getcontentlength/>
+</D:prop>
+<D:status>HTTP/1.1 404 Not Found</D:status>
 </D:propstat>
 </D:response>
 </D:multistatus>)";
@@ -134,23 +143,36 @@
 <D:resourcetype><D:collection/></D:resourcetype><D:getcontentlength>4096</D:getcontentlength><D:getlastmodified ns0:dt="dateTime.rfc1123">Sat, 21 Nov 2026 10:21:25 GMT</D:getlastmodified></D:prop>
 <D:status>HTTP/1.1 200 OK</D:status>
 </D:propstat>
+<D:propstat>
+<D:prop>
+<creationdate xmlns="DAV:"/></D:prop>
+<D:status>HTTP/1.1 404 Not Found</D:status>
+</D:propstat>
 </D:response>
 </D:multistatus>)";
 
 // A server written in Go, as for serving remotes: everything in one line, the folder's name without a slash
-// at its end, and folders without a date.
+// at its end, and a subfolder without a date. Missing properties come under a 404 status, each as a start tag
+// and an end tag with nothing between.
 constexpr const char* kGo =
     R"(<?xml version="1.0" encoding="UTF-8"?><D:multistatus xmlns:D="DAV:"><D:response><D:href>/dav</D:href>)"
     R"(<D:propstat><D:prop><D:resourcetype><D:collection xmlns:D="DAV:"/></D:resourcetype>)"
     R"(<D:getlastmodified>Sat, 21 Nov 2026 10:21:25 GMT</D:getlastmodified></D:prop>)"
     R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop><D:creationdate></D:creationdate>)"
+    R"(<D:getcontentlength></D:getcontentlength>)"
     R"(</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response><D:response>)"
     R"(<D:href>/dav/%C3%A9%20%25%23%3F&amp;+.txt</D:href><D:propstat><D:prop><D:resourcetype></D:resourcetype>)"
     R"(<D:getcontentlength>5</D:getcontentlength>)"
     R"(<D:getlastmodified>Sat, 21 Nov 2026 10:21:25 GMT</D:getlastmodified></D:prop>)"
-    R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response><D:response><D:href>/dav/sub/</D:href>)"
+    R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat>)"
+    R"(<D:propstat><D:prop><D:creationdate></D:creationdate></D:prop>)"
+    R"(<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>)"
+    R"(<D:response><D:href>/dav/sub/</D:href>)"
     R"(<D:propstat><D:prop><D:resourcetype><D:collection xmlns:D="DAV:"/></D:resourcetype></D:prop>)"
-    R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)";
+    R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat>)"
+    R"(<D:propstat><D:prop><D:creationdate></D:creationdate><D:getcontentlength></D:getcontentlength>)"
+    R"(<D:getlastmodified></D:getlastmodified></D:prop>)"
+    R"(<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>)";
 
 // A hosted cloud: its files lie below a long path, properties of others stand between, the quota is -3.
 constexpr const char* kCloud = R"(<?xml version="1.0"?>
@@ -159,13 +181,18 @@
 <d:resourcetype><d:collection/></d:resourcetype><d:getlastmodified>Sat, 21 Nov 2026 10:21:25 GMT</d:getlastmodified>
 <d:quota-available-bytes>-3</d:quota-available-bytes><oc:size>12345</oc:size>
 </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><d:getcontentlength/>
+<d:creationdate/>
 </d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
 <d:response><d:href>/remote.php/dav/files/wanda/%c3%a9%20%25%23%3f%26%2b.txt</d:href><d:propstat><d:prop>
 <oc:getcontentlength>99</oc:getcontentlength><d:resourcetype/><d:getcontentlength>5</d:getcontentlength>
 <d:getlastmodified>Sat, 21 Nov 2026 10:21:25 GMT</d:getlastmodified></d:prop>
-<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+<d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><d:creationdate/>
+</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
 <d:response><d:href>/remote.php/dav/files/wanda/sub/</d:href><d:propstat><d:prop>
 <d:resourcetype><d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+<d:propstat><d:prop><d:getcontentlength/>
+<d:creationdate/><d:getlastmodified/>
+</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
 </d:response></d:multistatus>)";
 
 // An older server of another family: whole URLs, typed values, an upper-case host, blanks around everything.
